After a check or a clean, the cursor can end up on a different row from the one the user left it on. The check puts fresh measurements into the list and the clean takes rows out of it, but the cursor keeps its old number while the rows move beneath it. The next key press may then act on a cache the user never focused. Once the user has moved the cursor, it should stay on the same row through both steps. If the clean removed that row, the cursor should land on the next remaining one, or on the last when none follows.

The cursor in `TuiState` is only an index into the visible order: measured rows first, then sizing rows, then Docker rows. Any change to the stored rows can therefore change which row the index means. The handler for `msg::Remeasured` overwrites matching rows with fresh values and calls `rebuild_view`. The handler for `msg::CleanFinished` erases the cleaned paths from `state.rows` and calls `rebuild_view` too. That function recomputes the visible lists and clamps the cursor to the last visible index. It knows nothing about which row was focused, so the focus drifts whenever rows above it disappear or the order changes.

The check shows it with a small example. Take three measured rows sorted by size, A at 500 MiB, B at 300 MiB and C at 200 MiB, with the cursor at 1 on B. If the check finds that B is now 100 MiB, the order becomes A, C, B. Under the present lines the cursor stays at 1 and now points at C. With the key of B taken first and handed to `replace_rows`, the cursor moves to 2 and B stays focused, including while the confirmation is open.

The means for this already exist. `selected_row_key` gives the identity of the focused row, and `replace_rows` rebuilds the view and puts the cursor back on that key, or on the first row while the user has not moved. Using the same pair here is better than adjusting the index by hand after a reorder, because the sort mode decides the new position and only the rebuilt view knows it. The one condition is timing: the key must be read before any row changes, since the visible lists hold indices into the stored rows.

For the clean, the key alone is not enough, because the focused row is often one of the cleaned ones. `replace_rows` then finds nothing and leaves the cursor at its clamped position. Take rows A to G with the cursor at 3 on D, and a clean of A, B and D. The remaining rows are C, E, F and G, and index 3 is G, so the focus skips E and F. The user would expect E, the row that followed D.

I handle that by lowering the cursor by the number of cleaned visible measured rows above it, before the rows are erased. In the example A and B are above, so the cursor goes from 3 to 1, which is E. If the focused row survives, the key still decides. With the cursor at 4 on E and only A and B cleaned, the present lines leave it at 4, which is G afterwards, while the new lines find E at 2. I prefer this count to searching for the next surviving row, because that search would have to cross from measured rows into sizing and Docker rows, whereas the count covers all three lists with a single subtraction.

The edges follow from the bounds. The count looks at no more rows than the smaller of the cursor and the number of visible measured rows, so the subtraction cannot go below zero. A cursor on a Docker row has every visible measured row above it, and its kind key restores it even if the prune changes the order of the Docker rows. If the last row is cleaned, as with D in A, B, C, D together with A, the cursor goes from 3 to 2 and the rebuild clamps it to 1, which is C. When only the focused row is cleaned, nothing above it goes and the cursor keeps its number, as today.

The status texts, the unselecting of cleaned paths, and the decision between confirming and cleaning do not depend on the cursor, so they stay as they are. The failure branches of both handlers return before any row changes and need nothing. The comment above the clean handler should state where the cursor goes.

Tests should set `user_moved` and compare `selected_row_key` before and after each message. One case needs a remeasurement that reorders the rows. For the clean I want a focused row that survives while rows above it go, a focused row cleaned along with rows above it, and a cleaned last row. A case with the focus on a Docker row would pin down the kind key.

@@ -148,6 +148,9 @@
                               remeasured.build_cache->error().message());
         return;
     }
+    // Taken before the fresh values go in: they can reorder the visible rows under the cursor, and
+    // the focus has to stay on the same row.
+    auto key = selected_row_key(state);
     std::vector<Candidate>& fresh = remeasured.candidates.value();
     for (const Candidate& row : fresh) {
         auto same = std::find_if(state.rows.begin(), state.rows.end(),
@@ -168,7 +171,7 @@
             state.selected_docker.erase(preview.kind);
         }
     }
-    rebuild_view(state);
+    replace_rows(state, key);
 
     if (!pending && fresh.empty()) {
         end_operation(state);
@@ -213,8 +216,23 @@
            " reported";
 }
 
-// Removes every cleaned path from the rows and the selection. When no path was selected, only the
-// prune text is shown; otherwise the two texts are joined with a separator chosen by `unicode`.
+// The number of visible measured rows above the cursor whose paths are in `cleaned`. To be called
+// while `state.rows` still holds them, since `visible_rows` are indices into it. Never more than
+// the cursor itself, so the cursor can be lowered by it. Example: visible rows [A, B, C, D] with
+// the cursor on D and A, B and D cleaned give 2.
+std::uint64_t cleaned_above_cursor(const TuiState& state, const PathSet& cleaned) {
+    const auto above = std::min<std::uint64_t>(state.cursor, state.visible_rows.size());
+    const auto first = state.visible_rows.begin();
+    const auto gone =
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(above),
+                      [&](std::size_t i) { return cleaned.contains(state.rows[i].path); });
+    return static_cast<std::uint64_t>(gone);
+}
+
+// Removes every cleaned path from the rows and the selection. The cursor stays on its row, or goes
+// to the next remaining one when that row was cleaned (the last one when none follows). When no
+// path was selected, only the prune text is shown; otherwise the two texts are joined with a
+// separator chosen by `unicode`.
 void apply(TuiState& state, msg::CleanFinished finished, const WorkerSender&) {
     if (!finished.report) {
         end_operation(state);
@@ -223,6 +241,10 @@
     }
     const CleanReport& report = *finished.report;
     PathSet cleaned(report.cleaned_paths.begin(), report.cleaned_paths.end());
+    // Both need the rows as the view still shows them. The key finds a focused row that stays; the
+    // lowered cursor serves when that row is cleaned itself, as it then stands at the next one.
+    auto key = selected_row_key(state);
+    state.cursor -= cleaned_above_cursor(state, cleaned);
     std::erase_if(state.rows, [&](const Candidate& c) { return cleaned.contains(c.path); });
     std::erase_if(state.selected_paths, [&](const std::string& p) { return cleaned.contains(p); });
 
@@ -239,7 +261,7 @@
     } else {
         set_status(state, clean_summary_text(report));
     }
-    rebuild_view(state);
+    replace_rows(state, key);
 }
 
 } // namespace
